The book join test covers only one way of cutting pages into djvm commands: a last page left alone in the last batch. Two neighbouring cases go unchecked. One is a book whose last batch holds two pages, so that the last batch is joined from several files. The other is the largest book that one command still holds, where an error in counting arguments would show. Please have the test check both, so that each page is listed under its own name and in order there too. The existing case must keep its checks.

The test builds a book whose page names are too long for one djvm command and checks that each page is listed under its own name afterwards. The size of that book comes from pagesLeavingTheLastAlone, which forks a child, applies fewArguments there and calls joinBatches for growing lists of files. It stops at the first n whose cut has at least two batches and exactly one file in the last of them. That gives a single number, and the only test in the file is written around it.

The gap lies in the cuts on either side of that number. A last batch of one file is a special case, since there is nothing in it to join. A last batch of two files is the smallest one that has to become a part through a djvm command of its own, and the next round then joins parts only. Names could survive the first situation and be lost in the second, and nothing here would notice.

The other side is the largest book that gives one batch. It needs no parts, but its single command is as full as joinBatches allows. If argumentRoom counted enough bytes too many or joinCommandBytes enough too few, the system would refuse that command and the book would fail. A full first batch in the existing case probably comes close to the same limit, but there the output is a part. The one-command book ends in the book itself, probably by a shorter path through the program, and that path deserves a check at its limit.

A small example shows what the search does with these cuts. Suppose a command holds three files. For three files joinBatches returns {3}, for four {3, 4} and for five {3, 5}. The present condition rejects {3} because it has fewer than two batches, accepts {3, 4} because 4 - 3 is 1, and ends the loop there. It returns 4, and the cut {3, 5} is never computed.

With the new search the same example gives three sizes. The cut {3} sets fullCommand to 3, {3, 4} sets lastAlone to 4, and {3, 5} sets lastPair to 5, because 5 - 3 is 2. The loop then ends, since both of the sizes with several batches are known. The existing test still gets 4, so it joins the same number of pages as before.

I want one search that returns the three sizes in a small struct, BookSizes. The code suggests another way, which is to copy the function and change the 1 in its condition to a 2. That would duplicate the fork, the pipe and the cleanup for the sake of one comparison. Deriving the other sizes as count - 1 and count + 1 would be shorter still, but it assumes that joinBatches always fills a batch before it starts the next. Its contract promises batches that fit, in order, and says nothing about filling them greedily. Asking joinBatches about every size keeps the test independent of that assumption.

The struct travels through the pipe just as the single number does. It holds three size_t members and nothing else, so writing its bytes from the child and reading them in the parent is sound between two copies of the same process. The sizeof found expressions follow the new type by themselves. Where the present code returns or assigns 0 on a failed pipe, fork or read, the new code uses an empty BookSizes, so each failure still reaches the tests as zeros.

The order in which the sizes turn up needs some care. I let the loop run until both lastAlone and lastPair are set, and I record each only the first time, so both mean the fewest pages with that cut. fullCommand is simply overwritten while there is one batch, so it ends as the largest such n. An empty result from joinBatches, which means that the files cannot be cut at all, matches none of the conditions and records nothing.

One trap is a search that reaches 2000 without ever needing a second batch. fullCommand would then be 2000, which looks like a valid size although no limit was found. The one-command test therefore also asserts that lastAlone is greater than fullCommand. In that failure lastAlone is 0, so the assertion stops the test before it joins a book that proves nothing. For the pair, I assert more than 3 pages, because every batch before the last holds at least two files.

The body that builds the pages, runs the join and compares the listing is the same for all three books, so it becomes expectPagesNamed, which takes the page count. Its ASSERT macros are fine in a void function: a failure returns from the helper, and each test calls it as its last statement. REQUIRE_DJVU_TOOLS has to stay in the tests themselves, because a skip inside the helper would return only from the helper, and the search would already have run.

I considered a book of three batches as well, but I leave it out. smallStack gives the program two minutes to run, and one full batch is probably hundreds of pages, so such a book would take about twice as many conversions as the existing one. On a slow or sanitized build that could fail for lack of time and not because of a wrong name. The two new books are close in size to the one already joined, so each should take about as long as the present test.

What the tests should pin down stays what it is today, now for three cuts: the listing has exactly count entries, and entry n - 1 is page n's name with .djvu. The existing test keeps its name and its check that the count is above 2. The comment at the top of the file speaks only of the page left alone, so it has to describe the two other books too.

@@ -1,7 +1,9 @@
 // A book whose page names fill more than one djvm command's arguments is
 // joined in rounds of batches; every page keeps its name in the book, the
-// last one too when it is left alone in the last batch of a round.  The
-// built twoply-book with the real DjVu tools.
+// last one too when it is left alone in the last batch of a round, and the
+// last two when that batch is theirs.  So do the pages of the largest book
+// that one command still holds.  The built twoply-book with the real DjVu
+// tools.
 #include "book/join_batches.h"
 #include "launch/processes.h"
 #include "support/book_processes.h"
@@ -47,46 +49,61 @@
     return folder + pageName(n) + ".djvu";
 }
 
-// The fewest pages whose join leaves the last page alone in the last
-// batch, as the book cuts them under fewArguments (worked out in a child
-// that has its limits and environment); 0 when none up to 2000.
-size_t pagesLeavingTheLastAlone()
+// Numbers of pages at which the cut into batches changes its shape; 0 for
+// one that was not found.
+struct BookSizes {
+    size_t fullCommand = 0; // the most pages that make a single batch
+    size_t lastAlone = 0;   // the fewest with one page in a further batch
+    size_t lastPair = 0;    // the fewest with two pages in a further batch
+};
+
+// The sizes up to 2000 pages, as the book cuts them under fewArguments
+// (worked out in a child that has its limits and environment).
+BookSizes findBookSizes()
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return 0;
+        return BookSizes();
     const pid_t child = fork();
     if (child == 0) {
-        size_t found = 0;
+        BookSizes found;
         if (fewArguments(nullptr)) {
             const size_t room = argumentRoom();
             std::vector<std::string> files;
-            for (size_t n = 1; n <= 2000 && found == 0; ++n) {
+            for (size_t n = 1; n <= 2000 && (found.lastAlone == 0 ||
+                                             found.lastPair == 0);
+                 ++n) {
                 files.push_back(joinedFile(n));
                 const std::vector<size_t> batches = joinBatches(files, room);
-                if (batches.size() >= 2 &&
-                    batches.back() - batches[batches.size() - 2] == 1)
-                    found = n;
+                if (batches.size() == 1)
+                    found.fullCommand = n;
+                if (batches.size() < 2)
+                    continue;
+                const size_t last =
+                    batches.back() - batches[batches.size() - 2];
+                if (last == 1 && found.lastAlone == 0)
+                    found.lastAlone = n;
+                if (last == 2 && found.lastPair == 0)
+                    found.lastPair = n;
             }
         }
         const ssize_t wrote = write(ends[1], &found, sizeof found);
         _exit(wrote == static_cast<ssize_t>(sizeof found) ? 0 : 1);
     }
     close(ends[1]);
-    size_t found = 0;
+    BookSizes found;
     if (child < 0 || read(ends[0], &found, sizeof found) != sizeof found)
-        found = 0;
+        found = BookSizes();
     close(ends[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
     return found;
 }
 
-TEST(BookJoin, APageLeftAloneInTheLastBatchKeepsItsName)
+// Makes a book of count pages under fewArguments and expects it to list
+// each of them, in order, by its own name.
+void expectPagesNamed(size_t count)
 {
-    REQUIRE_DJVU_TOOLS();
-    const size_t count = pagesLeavingTheLastAlone();
-    ASSERT_GT(count, 2u);
     WorkDir dir;
     ASSERT_EQ(mkdir(dir.file("fg").c_str(), 0700), 0);
     Image seed(newBitonal(16, 12, false));
@@ -110,4 +127,30 @@
         EXPECT_EQ(listed[n - 1], pageName(n) + ".djvu") << "page " << n;
 }
 
+TEST(BookJoin, APageLeftAloneInTheLastBatchKeepsItsName)
+{
+    REQUIRE_DJVU_TOOLS();
+    const size_t count = findBookSizes().lastAlone;
+    ASSERT_GT(count, 2u);
+    expectPagesNamed(count);
+}
+
+TEST(BookJoin, TwoPagesInTheLastBatchKeepTheirNames)
+{
+    REQUIRE_DJVU_TOOLS();
+    const size_t count = findBookSizes().lastPair;
+    ASSERT_GT(count, 3u); // a batch before the last holds two at least
+    expectPagesNamed(count);
+}
+
+TEST(BookJoin, PagesThatJustFitOneCommandKeepTheirNames)
+{
+    REQUIRE_DJVU_TOOLS();
+    const BookSizes sizes = findBookSizes();
+    ASSERT_GT(sizes.fullCommand, 2u);
+    // Otherwise the search ended before it came to the limit.
+    ASSERT_GT(sizes.lastAlone, sizes.fullCommand);
+    expectPagesNamed(sizes.fullCommand);
+}
+
 } // namespace
